The scan benchmark can only time the full difference scan, while the launcher's settings turn the fast scan on by default, so the usual update path has no figure at all. I want to be able to give the document the tree was installed from and get the fast scan timed, both directly and on the thread pool. Its rate must rest on the bytes really read, and a document that doesn't fit the tree or rules the fast scan out should be refused before the tree is touched. The direct scan should also cut files as the new document declares, so that it compares with the pool run. Existing command lines and the form of their output stay as they are.

The scan half of this benchmark measures one thing only. Both calls into the engine pass `false` for the fast-scan argument. The pool call hands over an empty `TPackageConfigurationReader()` as the installed document, and the direct call hands over an empty file vector and an empty chunk vector. The summary text has the word "full" built into it. There is no way to reach the other mode from the command line.

That matters because `TLauncherSettings::m_FastScan` is true by default. A player who updates an installed game therefore probably goes through the fast scan in most cases, and the full scan is the fallback. A change that slows the fast path down would leave every figure of this tool as it was.

The missing ingredient is the installed document. `computeRequiredChanges` takes it as a parameter next to the flag, and `FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate` takes its files and chunks. So the natural interface is one more optional argument after `direct|pool`: when it is there, the scan is fast, and when it is absent, the scan is full. A separate word such as "fast" would add nothing, because a fast scan without an installed document has nothing to compare with.

I hold that argument as a `std::optional<QString>` and not as a string that may be empty. With an empty string as the marker, a script whose variable expands to nothing would silently get a full scan and record it as a fast one. With the optional, an empty path is read like any other path, the document is refused as invalid, and the run ends with 1.

Take the command line `scan T new.json s.ini pool old.json`. The argument list then has seven entries, counting the program name. At present the scan branch demands exactly six, so the program prints the usage text and returns 2. With the new condition, six or seven are accepted, `old.json` becomes the installed document, and `computeRequiredChanges` runs with the flag set. For `scan T new.json s.ini pool` the list still has six entries, `Installed` is a default-constructed reader, and the pool call receives the same values as now.

A fast scan has a precondition in the engine: the installed document must declare the same cutting as the new one, otherwise the scan is not run as a fast one. If I ignored that, the tool would print "fast" above a figure that belongs to a full scan. I could relabel the result, but whoever passes an installed document wants the fast figure, and by then the tree would have been altered for nothing. So I compare the two `m_Chunking` values first and stop with a message when they differ.

The second way to get a meaningless figure is a document that does not describe the tree. This is easy to do by accident, because a scan moves chunks and removes files, so a tree that has been used once may no longer match the document it was made from. Before the scan starts, I look up each file of the installed document and compare its size on disk with `m_UnpackedSize`. The check costs one file lookup per entry and reads no contents. It does not prove that the contents are right, and a scan that only rearranged chunks inside files of unchanged size would get past it, so the advice to use a fresh tree for each run still stands.

The rate needs more thought. The present line divides the size of the tree by the elapsed time, which is reasonable when the full scan reads the tree. A fast scan probably leaves most files unread. Suppose the tree holds 8,000,000,000 bytes and the scan takes 2 seconds while it reads 500,000,000 bytes. The present formula would claim 4000.0 MB/s, although only 250.0 MB/s were read.

I therefore take the process's own count of bytes read, the `rchar` value of `/proc/self/io`, before and after the scan. It covers all threads of the process, so it works for the pool run as well as the direct one. It also counts reads served from the page cache, which is what I want here, since the full figure does not separate those either. Reads through a memory mapping are not counted, and it still has to be checked that the engine's scan uses none. Where the file or the value is missing, the tool leaves the rate out and does not invent one. `BenchSupport.h` already reads `/proc/self/status` in the same manner, so the tool does not become tied to a new platform.

The direct call has a related flaw. It leaves out the last parameter, `Chunking`, and so gets the default cutting, whatever the new document declares. The declared contract of `computeRequiredChanges` is to cut local files as the new document says, so the direct and pool runs can do different work for the same input. With the default minimum of 4 MiB, a local file of 3 MiB is never cut. If the document declares a minimum of 256 KiB, the same file may consist of several chunks there, and its single uncut piece would match none of them. Passing `Document.m_Chunking` cures this for both scan modes. For documents with the default cutting the value is the same as before, and for the others the direct figures and the amount to fetch may change.

The installed document needs the same validity test as the new one, and that test with its message already stands in both `verify` and `scan`. A third copy would be one too many, so I move it into a small function that takes the document and its path. The message and the return value 1 stay the same in `verify`.

The output for a full scan has to keep its form, because the header says that `bench/verify` drives this program, and it probably picks out the key lines. The full summary line keeps its format, and so do the `seconds` and `bytes` lines. A fast scan prints its own summary, a line with the bytes read and their rate, and one more key line, `read-bytes`, when the count is known. `bytes` goes on meaning the size of the tree in both modes.

A check of this should pin down a few cases. A run without the extra argument prints the full summary and no `read-bytes` line. A run with the right installed document prints "fast", and a second run on a tree from which a file was removed is refused. Two documents with different cutting are refused with the tree unchanged. For a document with finer chunks than the default, the direct and pool runs on two fresh copies of one tree should report the same number of chunks to fetch.

@@ -5,14 +5,20 @@
 //       TPackageInstallation::VerifyPackage over TREE against the document, first
 //       through startVerification, which runs it on the thread pool as the launcher
 //       does, then called from the main thread. PASSES (default 3) each.
-//   torvane-bench-verify scan TREE NEW_PACKAGE_JSON SETTINGS_INI direct|pool
-//       The full (not fast) difference scan of TREE against a newer document:
+//   torvane-bench-verify scan TREE NEW_PACKAGE_JSON SETTINGS_INI direct|pool [INSTALLED_PACKAGE_JSON]
+//       The difference scan of TREE against a newer document:
 //       direct: FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate from the main thread;
 //       pool:   computeRequiredChanges on the thread pool, as installOrUpdatePackage
 //               runs it (in a fresh process, so with no pool thread yet).
 //       This changes TREE as an update would (moves reused chunks into place, removes
 //       files to fetch whole): run it once per fresh tree.
-// Figures are MB/s of bytes read from TREE.
+//       With INSTALLED_PACKAGE_JSON, the document TREE was installed from, the scan is the
+//       fast one (the launcher's default for an update), without it the full one. The fast
+//       scan is refused when the two documents cut files differently or when TREE lacks a
+//       file of the installed document or holds it in another size.
+// Figures are MB/s of bytes read from TREE. A fast scan need not read every file, so its
+// figure rests on what the process read meanwhile (/proc/self/io) and is left out where
+// that count is missing.
 
 #include "BenchSupport.h"
 
@@ -23,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonObject>
@@ -30,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zarvo::launcher;
 
@@ -52,11 +60,57 @@
                                        QUrl());
 }
 
+// False, with a message, when the document read from Path was refused.
+bool checkDocument(const TPackageConfigurationReader& Document, const QString& Path)
+{
+    if (!Document.m_Valid) {
+        std::fprintf(stderr, "%s is not a valid package document\n", qPrintable(Path));
+    }
+    return Document.m_Valid;
+}
+
+// Whether a fast scan of Tree can be measured; false with a message. Both documents must
+// cut files alike (the engine does no fast scan otherwise), and Tree must hold every
+// installed file in its size (else Installed belongs to another tree, or a scan has
+// changed this one already).
+bool checkInstalled(const QString& Tree, const TPackageConfigurationReader& Installed, const TPackageConfigurationReader& Document)
+{
+    if (Installed.m_Chunking != Document.m_Chunking) {
+        std::fprintf(stderr, "the two documents cut files differently, which rules out a fast scan\n");
+        return false;
+    }
+    const QDir Directory(Tree);
+    for (const TFileInPackage& File : Installed.m_Files) {
+        const QFileInfo Info(Directory.filePath(File.m_LocalFile));
+        if (!Info.isFile() || static_cast<std::uint64_t>(Info.size()) != File.m_UnpackedSize) {
+            std::fprintf(stderr, "%s is not as the installed document describes it\n", qPrintable(Info.filePath()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes all threads of the process have read so far, from disk or page cache but not
+// through mappings ("rchar:" of /proc/self/io); no value when the figure is missing.
+std::optional<std::uint64_t> bytesReadSoFar()
+{
+    QFile Io(QStringLiteral("/proc/self/io"));
+    if (!Io.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray Prefix("rchar:");
+    for (const QByteArray& Line : Io.readAll().split('\n')) {
+        if (Line.startsWith(Prefix)) {
+            return static_cast<std::uint64_t>(Line.mid(Prefix.size()).trimmed().toULongLong());
+        }
+    }
+    return std::nullopt;
+}
+
 int verify(const QString& Tree, const QString& DocumentPath, const QString& SettingsPath, int Passes)
 {
     const TPackageConfigurationReader Document = readDocument(DocumentPath);
-    if (!Document.m_Valid) {
-        std::fprintf(stderr, "%s is not a valid package document\n", qPrintable(DocumentPath));
+    if (!checkDocument(Document, DocumentPath)) {
         return 1;
     }
     auto pHelper = std::make_shared<TLauncherFilesystemHelper>(SettingsPath);
@@ -111,16 +165,23 @@
     return AllPassed ? 0 : 1;
 }
 
-int scan(const QString& Tree, const QString& DocumentPath, const QString& SettingsPath, bool OnPool)
+// InstalledPath: the document Tree was installed from, for the fast scan; none for the full.
+int scan(const QString& Tree, const QString& DocumentPath, const QString& SettingsPath, bool OnPool,
+         const std::optional<QString>& InstalledPath)
 {
     const TPackageConfigurationReader Document = readDocument(DocumentPath);
-    if (!Document.m_Valid) {
-        std::fprintf(stderr, "%s is not a valid package document\n", qPrintable(DocumentPath));
+    if (!checkDocument(Document, DocumentPath)) {
+        return 1;
+    }
+    const bool FastScan = InstalledPath.has_value();
+    const TPackageConfigurationReader Installed = FastScan ? readDocument(*InstalledPath) : TPackageConfigurationReader();
+    if (FastScan && (!checkDocument(Installed, *InstalledPath) || !checkInstalled(Tree, Installed, Document))) {
         return 1;
     }
     auto pHelper = std::make_shared<TLauncherFilesystemHelper>(SettingsPath);
     TPackageInstallation Installation(std::make_shared<TPackage>(1, QJsonObject(), QUrl()), pHelper);
     const std::uint64_t Bytes = treeBytes(Tree);
+    const std::optional<std::uint64_t> ReadBefore = bytesReadSoFar();
     benchsupport::TStallProbe Probe;
     Probe.start();
     QElapsedTimer Timer;
@@ -134,7 +195,7 @@
         QObject::connect(&Watcher, &QFutureWatcher<TPackageDifference>::finished, [&Finished] { Finished = true; });
         const QDir Directory(Tree);
         Watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [&] {
-            return Installation.computeRequiredChanges(Directory, pHelper, Document, TPackageConfigurationReader(), false);
+            return Installation.computeRequiredChanges(Directory, pHelper, Document, Installed, FastScan);
         }));
         if (!benchsupport::runUntil([&Finished] { return Finished; }, 600)) {
             std::fprintf(stderr, "computeRequiredChanges did not finish\n");
@@ -143,10 +204,16 @@
         const TPackageDifference Difference = Watcher.result();
         Result = QList<TFileToDownload>(Difference.m_FilesToDownload.begin(), Difference.m_FilesToDownload.end());
     } else {
-        Result = Installation.FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate(
-            Document.m_Files, Document.m_Chunks, TFileInPackageVector(), TChunkInPackageVector(), false, QDir(Tree), pHelper);
+        // cut as the new document declares, like computeRequiredChanges
+        Result = Installation.FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate(Document.m_Files, Document.m_Chunks, Installed.m_Files,
+                                                                                 Installed.m_Chunks, FastScan, QDir(Tree), pHelper,
+                                                                                 Document.m_Chunking);
     }
     const double Seconds = Timer.nsecsElapsed() / 1e9;
+    std::optional<std::uint64_t> BytesRead;
+    if (const std::optional<std::uint64_t> ReadAfter = bytesReadSoFar(); ReadBefore && ReadAfter) {
+        BytesRead = *ReadAfter - *ReadBefore;
+    }
 
     int FilesWithWork = 0;
     std::size_t ChunksToFetch = 0;
@@ -160,12 +227,24 @@
             BytesToFetch += File.m_Chunks.at(static_cast<std::size_t>(Position)).m_UnpackedSize;
         }
     }
-    std::printf("difference scan (full, %s): %llu bytes on disk, %.3f s, %.1f MB/s, peak RSS %.1f MiB\n",
-                OnPool ? "computeRequiredChanges on the thread pool" : "from the main thread", static_cast<unsigned long long>(Bytes),
-                Seconds, Bytes / Seconds / 1e6, benchsupport::peakRssMiB());
+    const char* const Way = OnPool ? "computeRequiredChanges on the thread pool" : "from the main thread";
+    if (FastScan) {
+        // the size of the tree says nothing about the rate of a scan that may skip files
+        std::printf("difference scan (fast, %s): %llu bytes on disk, %.3f s, peak RSS %.1f MiB\n", Way,
+                    static_cast<unsigned long long>(Bytes), Seconds, benchsupport::peakRssMiB());
+        if (BytesRead) {
+            std::printf("  read: %llu bytes, %.1f MB/s\n", static_cast<unsigned long long>(*BytesRead), *BytesRead / Seconds / 1e6);
+        }
+    } else {
+        std::printf("difference scan (full, %s): %llu bytes on disk, %.3f s, %.1f MB/s, peak RSS %.1f MiB\n", Way,
+                    static_cast<unsigned long long>(Bytes), Seconds, Bytes / Seconds / 1e6, benchsupport::peakRssMiB());
+    }
     std::printf("  found: %d of %d files need chunks, %zu chunks, %.1f MB to fetch\n", FilesWithWork, Result.size(), ChunksToFetch,
                 BytesToFetch / 1e6);
     std::printf("seconds %.3f\nbytes %llu\n", Seconds, static_cast<unsigned long long>(Bytes));
+    if (FastScan && BytesRead) {
+        std::printf("read-bytes %llu\n", static_cast<unsigned long long>(*BytesRead));
+    }
     if (OnPool) {
         std::printf("gui-stall-ms %.1f\n", Probe.largestGapMs());
     }
@@ -182,13 +261,17 @@
     if ((Arguments.size() == 5 || Arguments.size() == 6) && Arguments.at(1) == QLatin1String("verify")) {
         return verify(Arguments.at(2), Arguments.at(3), Arguments.at(4), Arguments.size() == 6 ? std::max(1, Arguments.at(5).toInt()) : 3);
     }
-    if (Arguments.size() == 6 && Arguments.at(1) == QLatin1String("scan") &&
+    if ((Arguments.size() == 6 || Arguments.size() == 7) && Arguments.at(1) == QLatin1String("scan") &&
         (Arguments.at(5) == QLatin1String("direct") || Arguments.at(5) == QLatin1String("pool"))) {
-        return scan(Arguments.at(2), Arguments.at(3), Arguments.at(4), Arguments.at(5) == QLatin1String("pool"));
+        std::optional<QString> InstalledPath;
+        if (Arguments.size() == 7) {
+            InstalledPath = Arguments.at(6);
+        }
+        return scan(Arguments.at(2), Arguments.at(3), Arguments.at(4), Arguments.at(5) == QLatin1String("pool"), InstalledPath);
     }
     std::fprintf(stderr,
                  "usage: %s verify TREE PACKAGE_JSON SETTINGS_INI [PASSES]\n"
-                 "       %s scan TREE NEW_PACKAGE_JSON SETTINGS_INI direct|pool\n",
+                 "       %s scan TREE NEW_PACKAGE_JSON SETTINGS_INI direct|pool [INSTALLED_PACKAGE_JSON]\n",
                  argv[0], argv[0]);
     return 2;
 }
